The headless driver test of the scene chain crosses the bridge once into play and once back home, and then stops. A replay, which goes from "GamePlay" over the bridge to "GamePlay", is not covered, and neither is going into play again after coming home. A bridge that worked only on its first trips would still pass. Please cover several trips in one run of the real binary, including a replay that is shown to have really passed through "LoadingGamePlayScene". Keep the present checks as strict as they are.

The present test sends one fixed list of commands to the binary and checks the answers by position. Its last scene checks expect "LoadingGamePlayScene" at answer 13, "GamePlay" at 15 and "MainScene" at 19. So the bridge is crossed once in each direction, always towards a scene other than the one just left. Nothing after that shows whether a third crossing works, or whether a crossing can lead back to the scene it started from.

The replay is the more interesting case, because the scene's name is the same before and after it. If I only asked for the scene at the end, "GamePlay" would be the answer even if the load had been ignored. The test therefore has to ask once on the way as well, and expect "LoadingGamePlayScene" there. That middle question is what gives the final "GamePlay" its meaning.

I could append more commands to the existing list, but the checks there are tied to hand-counted positions, and each further trip would add more numbers to keep in step. A second test that builds its commands from a list of destinations is easier to read. The trips are "GamePlay", "GamePlay", "MainScene", "GamePlay", which covers the first entry, a replay, the way home and going into play again. The value set in `SceneToLoad` follows from the destination: 1 for "GamePlay" and 0 for "MainScene".

A second test needs the same setup: joining the commands, making a user folder, starting the binary with ads off, and checking the exit code, the number of answers and each "ok". Copying all that would leave two versions that could drift apart, so I move it into a helper, `drive`, which both tests call. The exit code and the answer count are checked with `ASSERT_EQ`, which can only be used in a function returning void. The helper therefore fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed run still stops the test before any answer is indexed.

One detail changes with the move. Today `fs::remove_all(user)` is the last statement of the test, so a failed `ASSERT_EQ` returns before it and leaves the folder behind. In the helper I delete the folder as soon as the binary has ended. The later checks read only `run` and the parsed answers, so they lose nothing by it.

For timing, the new test advances 5.8 and then 3.4 seconds, 9.2 in total, and expects "MainScene" before the first trip. Each trip then advances 0.1 seconds, asks for the scene, advances 1.0 more and asks again. The engine replaces the scene at the start of the next frame, so 0.1 seconds is enough to be on the bridge, and the 1.1 seconds in total match what the existing way home allows. I do not look for the exact moment the bridge ends, because the header comment leaves frame-exact boundaries to SceneFlowTest.cpp.

The positions are simple to compute. Three commands come before the trips and each trip sends six, so trip `t`, counted from zero, starts at `3 + 6 * t`. For the replay `t` is 1 and the start is 9: answer 12 must name "LoadingGamePlayScene" and answer 14 must name "GamePlay". If the load did nothing, answer 12 would say "GamePlay" and the test would fail. The present checks never ask that question, since they end with the "MainScene" at answer 19.

Since all trips share the same two checks, a bare mismatch would not say which trip failed, so a `SCOPED_TRACE` gives the trip's number and destination. The existing test keeps its own scene checks, and its exit code, count and "ok" checks now run inside `drive` with the same messages. I also adjust the header comment, so that it mentions going over the bridge again.

@@ -1,5 +1,5 @@
 // The scene chain in the real binary, driven headless from its first scene: the intro, "Splash" with
-// its app-start count, "MainScene", and the bridge into play and back home. "MainScene" and
+// its app-start count, "MainScene", and the bridge into play, back home and again. "MainScene" and
 // "GamePlay" are the stand-ins of SceneFlowData.h; the frame-exact boundaries are checked in
 // SceneFlowTest.cpp, so these steps keep a few frames of slack either side.
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 
 namespace gh::test {
 namespace {
+
+// One run of the binary on the scene-flow data, in a user folder of its own: sends `commands` and
+// puts their answers in `a`, one for each command. Every answer must be ok.
+void drive(const std::string& tag, const std::vector<std::string>& commands, std::vector<Json>& a) {
+    std::string input;
+    for (const auto& c : commands) input += c + "\n";
+    const fs::path user = uniqueTempDir(tag);
+    ProcessResult run = runBinary({"--headless", "--drive", "--ads", "off", "--data-dir", user.string()},
+                                  {{"GH_DATA_DIR", sceneFlowDataDir().string()}}, {}, input);
+    fs::remove_all(user);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    a = parseAnswers(run.out);
+    ASSERT_EQ(a.size(), commands.size()) << run.out << run.err;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].value("ok", false)) << commands[i] << " → " << a[i].dump();
+}
 
 TEST(SceneChainDriver, TheBinaryGoesFromTheIntroThroughTheSplashToTheMenusAndOverTheBridge) {
     const std::vector<std::string> commands{
@@ -38,15 +53,8 @@
         R"({"cmd":"scene"})",
         R"({"cmd":"quit"})",
     };
-    std::string input;
-    for (const auto& c : commands) input += c + "\n";
-    const fs::path user = uniqueTempDir("scene-chain");
-    ProcessResult run = runBinary({"--headless", "--drive", "--ads", "off", "--data-dir", user.string()},
-                                  {{"GH_DATA_DIR", sceneFlowDataDir().string()}}, {}, input);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<Json> a = parseAnswers(run.out);
-    ASSERT_EQ(a.size(), commands.size()) << run.out << run.err;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].value("ok", false)) << commands[i] << " → " << a[i].dump();
+    std::vector<Json> a;
+    ASSERT_NO_FATAL_FAILURE(drive("scene-chain", commands, a));
 
     auto sceneAt = [&](size_t i) { return a[i].value("name", std::string()); };
     EXPECT_EQ(sceneAt(0), "Intro");
@@ -61,7 +69,35 @@
     EXPECT_EQ(sceneAt(13), "LoadingGamePlayScene");
     EXPECT_EQ(sceneAt(15), "GamePlay");
     EXPECT_EQ(sceneAt(19), "MainScene");
-    fs::remove_all(user);
+}
+
+// A replay goes from "GamePlay" to "GamePlay": only the look at the bridge on the way shows a load.
+TEST(SceneChainDriver, TheBridgeGoesWhereEachTripOfOneRunSendsIt) {
+    const std::vector<std::string> trips{"GamePlay", "GamePlay", "MainScene", "GamePlay"};
+    std::vector<std::string> commands{
+        R"({"cmd":"advance","seconds":5.8})",
+        R"({"cmd":"advance","seconds":3.4})",
+        R"({"cmd":"scene"})",
+    };
+    for (const auto& scene : trips) {
+        const std::string value = scene == "GamePlay" ? "1" : "0";
+        commands.push_back(R"({"cmd":"static","class":"GlobalVariables","name":"SceneToLoad","set":)" + value + "}");
+        for (const char* c : {R"({"cmd":"loadScene","name":"LoadingGamePlayScene"})", R"({"cmd":"advance","seconds":0.1})",
+                              R"({"cmd":"scene"})", R"({"cmd":"advance","seconds":1.0})", R"({"cmd":"scene"})"})
+            commands.push_back(c);
+    }
+    commands.push_back(R"({"cmd":"quit"})");
+    std::vector<Json> a;
+    ASSERT_NO_FATAL_FAILURE(drive("bridge-trips", commands, a));
+
+    auto sceneAt = [&](size_t i) { return a[i].value("name", std::string()); };
+    EXPECT_EQ(sceneAt(2), "MainScene");
+    for (size_t t = 0; t < trips.size(); ++t) {
+        SCOPED_TRACE("trip " + std::to_string(t + 1) + " to " + trips[t]);
+        const size_t start = 3 + 6 * t;  // three commands before the trips, six in each
+        EXPECT_EQ(sceneAt(start + 3), "LoadingGamePlayScene");
+        EXPECT_EQ(sceneAt(start + 5), trips[t]);
+    }
 }
 
 }  // namespace
